The listing test's large-file row claims that the saving ratio does not overflow, yet its product still fits in 32 unsigned bits, so arithmetic of that width would pass. The ratio rows also leave open whether a fraction of a percent is cut or rounded. Member lines should be checked past the unsigned limit, and both member lines and library totals should pin that fractions are dropped.

The row for BIG.BIN has length 30000000 and space 3000000, so 27000000 bytes are saved and the product with 100 is 2700000000. That is too large for a signed 32-bit integer, and a wrapped signed product would give -53 instead of 90. It is still below 4294967296, however, so the same formula in uint32_t gives the correct 90%. The row's label promises that the ratio does not overflow, but the row only proves this for signed arithmetic. The declaration of savingPercent says that the work is done in 64 bits, and this row cannot tell that apart from unsigned 32-bit work.

A length of 90000000 with a space of 9000000 closes that gap. The saving is 81000000 and the product is 8100000000, which wraps to 3805032704 in 32 unsigned bits and would then be listed as 42%. In 64 bits the result is 90%. I stay with an eight-digit length and a seven-digit space because the existing large row already has those widths, so the new row tests the arithmetic and not how a column widens. I keep the 30000000 row, since it still catches the signed case, and make its label say exactly that. An estimated length of ten times 9000000 reaches the same 90000000, so a row with no stored length belongs beside it, with the question mark after the ratio.

The second gap is the fraction. The documented formula is |length - space| * 100 / length in integers, so it drops whatever is left over. The 30000000 row divides evenly, and so does the totals row of 4000000000 and 400000000. Neither would notice a change to rounding. With length 1000 and space 1 the share is 99.9 percent: the integer formula gives 99, while rounding to nearest gives 100. With length 1000 and space 1999 the stored form is larger by the same 999 bytes, and the ratio is again 99. At the low end, a space of 991 saves 0.9 percent, which is listed as 0%, although rounding would show 1%.

For the library totals I want the two 99.9 percent cases as well, because printLibraryTotals is a separate function and could drift from the member line. It probably goes through savingPercent too, but the test should not depend on that. I leave the 0% case to the member lines, where the fraction at the low end is enough to pin once.

Calling savingPercent directly would be shorter, but this test compares printed text, and a value narrowed on its way to the column would escape such a check. Literal expected strings also avoid repeating the formula in the test. Nothing else has to change: the new rows fit the existing tables, and the loops handle them as they stand.

@@ -96,8 +96,22 @@
        "\r      10        5  50%  03-15-94  14:07  stream      A.DWG                     \n"},
       {"drawing member names", 10, 5, "SUB\\PLAN_DWE", d94, "maximum q4",
        "\r      10        5  50%  03-15-94  14:07  maximum q4  SUB\\PLAN.DWG              \n"},
-      {"large file: ratio does not overflow", 30000000, 3000000, "BIG.BIN", d94, "stream",
+      {"large file: ratio does not overflow 32 signed bits", 30000000, 3000000, "BIG.BIN", d94, "stream",
        "\r30000000  3000000  90%  03-15-94  14:07  stream      BIG.BIN                   \n"},
+      // 81000000 saved times 100 is too large for 32 unsigned bits as well; a product wrapped there
+      // would be listed as 42%.
+      {"large file: ratio does not overflow 32 unsigned bits", 90000000, 9000000, "BIG.BIN", d94, "stream",
+       "\r90000000  9000000  90%  03-15-94  14:07  stream      BIG.BIN                   \n"},
+      {"large file, no stored length: ratio does not overflow", 0, 9000000, "BIG.BIN", d94, "stream",
+       "\r90000000  9000000  90?  03-15-94  14:07  stream      BIG.BIN                   \n", estimated},
+      // The fraction of a percent is dropped, not rounded: 99.9 gives 99, whether the stored form is
+      // smaller or larger than the file, and 0.9 gives 0.
+      {"99.9 percent saved is cut to 99", 1000, 1, "A.TXT", d94, "stream",
+       "\r    1000        1  99%  03-15-94  14:07  stream      A.TXT                     \n"},
+      {"99.9 percent larger is cut to 99", 1000, 1999, "A.TXT", d94, "stream",
+       "\r    1000     1999  99%  03-15-94  14:07  stream      A.TXT                     \n"},
+      {"0.9 percent saved is cut to 0", 1000, 991, "A.TXT", d94, "stream",
+       "\r    1000      991   0%  03-15-94  14:07  stream      A.TXT                     \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +173,13 @@
        "\n     100      150  50%                               1\n"},
       {false, {0, 500, 2}, "--------------------------\n2\n"},
       {true, {2000, 500, 3}, "--------------------------\n3\n"},
+      // 99.9 percent, saved and then added: the totals drop the fraction as the member lines do.
+      {false, {1000, 1, 1},
+       "--------  -------                                    --------------------------"
+       "\n    1000        1  99%                               1\n"},
+      {false, {1000, 1999, 1},
+       "--------  -------                                    --------------------------"
+       "\n    1000     1999  99%                               1\n"},
       {false, {4000000000u, 400000000u, 9},
        "--------  -------                                    --------------------------"
        "\n4000000000 400000000  90%                               9\n"},
